The blocking HTTP client in the share fixture refuses chunked replies that use two optional parts of HTTP/1.1 framing. A chunk extension after the size, as in "5;n=v", makes `get` return false, and so does a trailer field sent after the zero chunk. Both are legal, so a share test could fail against a server that answers correctly. `get` should accept such replies, return the body without the extensions or trailers, and leave the connection ready for the next request. Malformed chunk sizes and trailer lines without a field name must still be refused.

`BlockingClient::get` reads a chunked reply strictly. It passes everything before the CRLF of the size line to `toInt(&ok, 16)`, so the line has to be a hexadecimal number. HTTP/1.1 also lets a sender put a chunk extension after the size, introduced by a semicolon. That text is not part of the number, so `ok` becomes false and `get` returns false, although the reply is well formed.

The end of the body has a similar limit. The zero chunk goes through the same path as a chunk with data, and its blank line is taken as the chunk's own closing CRLF, as the comment there says. That only fits when nothing stands between the zero chunk and the blank line. HTTP/1.1 allows trailer fields in exactly that place, and the first bytes of such a field are then read where the closing CRLF should be.

Two inputs show the difference. For a first chunk of "5;n=v\r\nhello\r\n", the present code converts "5;n=v", gets `ok` false and returns false. With the new code the size is 5 and `lineEnd` is 5, so the loop waits for 5 + 2 + 5 + 2 = 14 bytes and appends "hello". For an ending of "0\r\nExpires: 0\r\n\r\n", the present code waits for 5 bytes and finds "Ex" in place of the closing CRLF, so the reply is refused. The new code removes the 3 bytes of the zero chunk's line, drops the "Expires: 0" line, then takes the blank line and returns true.

I put the size parsing into a small helper, `chunkSize`, next to `nowMs` in the anonymous namespace, because `BlockingClient` is declared in the header and a new member would have to be declared there as well. The helper cuts the line at the first semicolon. An extension value may be a quoted string with more semicolons in it, but the first one always comes directly after the size, so I need no parser for the extension itself. Blanks before the semicolon are trimmed, so "5 ;n=v" also gives 5. A line without a semicolon goes to `toInt` exactly as it does today, and something like "xyz;n=v" still leaves `ok` false.

For the trailers I leave the chunk loop as soon as the size is 0 and read lines in a second loop until an empty one. The alternative is to keep the zero chunk in the common path and search the buffer for "\r\n\r\n", as is done for the head. That search misses the plain ending once the zero chunk's line has been removed, because only one CRLF remains then. Reading line by line handles both endings in the same way, and "0\r\n\r\n" still uses up its 5 bytes.

The trailer loop should not become a way to accept garbage. A non-empty line must therefore have a colon after at least one character, otherwise `get` returns false. If a server forgets the final blank line and the next thing in the buffer is a status line such as "HTTP/1.1 200 OK", that line has no colon and is refused instead of being swallowed as a trailer. Both loops call `fill` with the same `deadline`, so a server that stalls in the middle of its trailers still fails in time.

The trailer fields are discarded. `get` hands back only the body, and its contract is that the body comes without framing, so there is nowhere to report them and no caller that could ask for them. What matters is that they leave `m_buffer`, because the bytes after this reply stay there for the next `get` on the same connection. The comment at the top of the file describes how one reply is taken off the buffer, so I extend it to cover extensions and trailers.

A test should serve canned bytes from a small local listener and pin down the body for a reply with an extension and for one with a trailer. It should then call `get` again on the same connection, which shows that nothing is left over in the buffer. It should also check that a bad size before a semicolon and a trailer line without a colon give false. The server under test probably sends neither extensions nor trailers today, so the plain chunked replies it may send need to keep working, and one such case belongs in the same test.

@@ -4,8 +4,9 @@
  * through a blocking raw-socket client, and compares a painted QR code and colours with what is
  * expected. The blocking client keeps one socket and one receive buffer across calls. connectTo
  * opens the socket, and each get sends a request and takes exactly one reply off the front of the
- * buffer, topping it up through fill until a single deadline. Bytes beyond that reply stay for the
- * next get, and close, also run by the destructor, drops both.
+ * buffer, topping it up through fill until a single deadline. Of a chunked reply, the chunk
+ * extensions and trailer fields are read too, but left out of the body. Bytes beyond that reply
+ * stay for the next get, and close, also run by the destructor, drops both.
  */
 #include "sharefixture.h"
 
@@ -136,6 +137,17 @@
     }();
     return clock.elapsed();
 }
+
+// The size given by the first line of a chunk, which is hexadecimal: "1a" gives 26. A chunk
+// extension runs from the first ';' to the end of the line and is ignored, together with blanks
+// before it, so "1a;name=value" gives 26 as well. Anything else on the line makes ok false.
+int chunkSize(const QByteArray &line, bool *ok)
+{
+    const int extensionAt = line.indexOf(';');
+    if (extensionAt < 0)
+        return line.toInt(ok, 16);
+    return line.left(extensionAt).trimmed().toInt(ok, 16);
+}
 } // namespace
 
 BlockingClient::~BlockingClient()
@@ -254,10 +266,15 @@
                 return false;
         }
         bool ok = false;
-        // The chunk size is hexadecimal: "1a" gives 26. Anything else on the line makes ok false.
-        const int size = m_buffer.left(lineEnd).toInt(&ok, 16);
+        const int size = chunkSize(m_buffer.left(lineEnd), &ok);
         if (!ok)
             return false;
+        // The zero chunk ends the body. It has no data and no closing CRLF of its own, so only its
+        // line is taken here.
+        if (size == 0) {
+            m_buffer.remove(0, lineEnd + 2);
+            break;
+        }
         // Waits for the size line, the data and its closing CRLF: for "1a\r\n", lineEnd is 2, so 2
         // + 2 + 26 + 2 = 32 bytes.
         while (m_buffer.size() < lineEnd + 2 + size + 2) {
@@ -268,10 +285,22 @@
             return false;
         body->append(m_buffer.mid(lineEnd + 2, size));
         m_buffer.remove(0, lineEnd + 2 + size + 2);
-        // The zero chunk "0\r\n\r\n" ends the body; its blank line is taken as the chunk's own
-        // closing CRLF (1 + 2 + 0 + 2 = 5 bytes).
-        if (size == 0)
+    }
+    // Trailer fields may follow the zero chunk, one to a line; they are dropped. A blank line ends
+    // the reply, at once when there are no trailers, as in "0\r\n\r\n".
+    for (;;) {
+        int lineEnd;
+        while ((lineEnd = m_buffer.indexOf("\r\n")) < 0) {
+            if (!fill(deadline))
+                return false;
+        }
+        const QByteArray field = m_buffer.left(lineEnd);
+        m_buffer.remove(0, lineEnd + 2);
+        if (field.isEmpty())
             return true;
+        // A line without a field name and a colon is no trailer, so the reply is broken.
+        if (field.indexOf(':') <= 0)
+            return false;
     }
 }
 
